The JointFollower tests only check a follower kept to a single joint at the moment of its event. Nothing checks a follower given a second joint, as for a ball held in both hands, or one given an offset. Please cover both settings, separately and together, on a figure that is moved and turned, with the arm at rest and raised, so that a misplaced held object is caught.

The comment at the head of the file describes the follower's coverage as being at its joint at an event's moment, and the last check before the namespace closes only asks that the follower has moved more than 0.01 from where it was at the event. JointFollower has two more settings that decide where its object ends up. With secondJoint it keeps to the point between two joints, and offset is added in the figure's own frame. If either were ignored or applied in the wrong frame, a held ball would be drawn in the wrong place, and these checks would say nothing about it.

I add one table-driven test with three cases: an offset on one joint, two joints without an offset, and two joints with an offset. Keeping the settings apart in the first two cases means a failure points at the setting that broke, and the third shows that they combine. The expected points are literals in the figure's frame, turned into world space with TransformPoint. I could instead average two JointPosition results inside the test, but that would repeat the arithmetic that Follow probably does, and a pose that went wrong would move both sides together. The header says "the point between the two", which I take to be the midpoint.

The figure stands at (2, 0, -1) and faces 90 degrees about Y, because an unturned figure cannot tell its own axes from the world's. For one joint at rest with offset (0.1, 0, 0.05), the expected point in the figure's frame is (0.1, 0.4, 0.05), which is (2.05, 0.4, -1.1) in the world. An offset added along world axes would give (2.1, 0.4, -0.95) instead, about 0.16 away and far beyond the 1e-3 tolerance. The two-joint case without an offset expects (0, 0.6, 0.175) at rest. A follower that ignored secondJoint would stay at (0, 0.4, 0), and the present checks have no case that would notice.

The raised arm covers a different mistake. Once the arm is 90 degrees forward, the end joint's frame is turned relative to the figure's. The expected point for one joint is then (0.1, 1.0, 0.65), whereas an offset applied in the joint's frame would give (0.1, 1.05, 0.6). At rest those two readings agree, so checking only the rest pose would miss the error. I advance the world by 1.5 seconds after setting Mode to 1, so that the raising clip has ended and holds its last pose, and the result does not depend on a moment in the middle of a swing or a fade.

All of the follower's fields are set before the first Step, because it registers on its animator when it starts, and each case builds a fresh Figure so that no state carries over. The positions are read after the world has stepped, since the follower moves in LateUpdate, once the figure has its new pose. The comment at the head of the file also has to mention the second joint and the offset, because it serves as the summary of what the tests cover. The existing event check stays as it is.

@@ -1,7 +1,8 @@
 // Skeletal animation: Euler angles and joint limits, clips sampled by slerp
 // with easing, holding and looping, the cross-fade at every state change,
 // root motion, the reaches that keep a hand on what it holds, the clip
-// loader's faults, and a follower that is at its joint at an event's moment.
+// loader's faults, and a follower that is at its joint at an event's moment,
+// midway between two joints, or at an offset in the figure's own frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -314,4 +315,37 @@
   EXPECT_GT(glm::distance(follower->transform().position(), atEvent), 0.01f) << "it did not follow on";
 }
 
+// With a second joint the follower keeps midway between the two; its offset
+// is along the figure's own axes, not the world's nor the turned joint's.
+TEST(JointFollowerTest, ItKeepsMidwayBetweenTwoJointsAndAtItsOffsetInTheFiguresFrame) {
+  struct Case {
+    const char* what;
+    const char* secondJoint;
+    glm::vec3 offset;
+    glm::vec3 atRest, raised;  // where it belongs, in the figure's frame
+  };
+  // "end" hangs at (0, 0.4, 0) and is raised to (0, 1, 0.6); "prop" stays at (0, 0.8, 0.35).
+  const Case cases[] = {
+      {"one joint, offset", "", {0.1f, 0.0f, 0.05f}, {0.1f, 0.4f, 0.05f}, {0.1f, 1.0f, 0.65f}},
+      {"two joints", "prop", {0.0f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.175f}, {0.0f, 0.9f, 0.475f}},
+      {"two joints, offset", "prop", {0.1f, 0.0f, 0.05f}, {0.1f, 0.6f, 0.225f}, {0.1f, 0.9f, 0.525f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Figure f;
+    f.object->transform().SetPosition({2.0f, 0.0f, -1.0f});
+    f.object->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    auto* follower = f.world.CreateObject("Hand")->AddComponent<engine::JointFollower>();
+    follower->animator = f.animator;
+    follower->joint = "end";
+    follower->secondJoint = c.secondJoint;
+    follower->offset = c.offset;
+    f.world.Step(1.0f / 30.0f);
+    EXPECT_LT(glm::distance(follower->transform().position(), f.object->transform().TransformPoint(c.atRest)), 1e-3f);
+    f.animator->SetInteger("Mode", 1);
+    f.world.Advance(1.5f);  // Lift has ended and holds the arm straight forward
+    EXPECT_LT(glm::distance(follower->transform().position(), f.object->transform().TransformPoint(c.raised)), 1e-3f);
+  }
+}
+
 }  // namespace
